The PdfBuilder tests treat a build as the end of the builder's life. No test changes an object after a build and builds again, and nothing checks that a pointer obtained from find still serves once more objects are added. Code that reserves numbers early and fills or alters them late depends on both. Please cover repeated builds, late and in-place changes, and find on unset, unknown and filled slots. The tests should also show when the random source is consulted and how many bytes it supplies, and that two builds with random identifiers differ in nothing else.

Three of the four builder tests share one pattern: they number some objects, build, and compare. The byte-for-byte test ends on a single build compared with `expected`. That proves the layout once, but it says nothing about the state of the builder afterwards. A `build` that consumed its slots, or left something behind that affected the next file, would still pass.

The header promises more than that. It declares `build` as const, says that `find` gives the slot's value for in-place changes, and says that slots never move. It also states that the writer gives the same bytes for the same objects, identifier and order of calls. A caller can rely on each of these, so each deserves an expectation that fails when the promise is broken.

The const qualifier on `build` is some protection, but it is not a substitute for a test. It stops ordinary writes to the slots, yet it does not stop a mutable cache of offsets or serialized objects. Such a cache is a plausible later optimisation, and it would go wrong exactly when an object changes between two builds. I therefore want tests that change objects in that gap.

The cheapest check goes at the end of the byte-for-byte test. I keep the existing comparison and build again from the same builder against the same `expected` string. The second call passes a random source that only increments `draws`. Since an identifier is given, `draws` must stay at 0, and `size()` must still be 5 because building hands out no numbers.

Filling a reserved slot late needs its own document, because the small one above keeps object 2 unset on purpose. In the new test the catalogue is object 1 at offset 15 and takes 49 bytes, so the next object starts at 64. While slot 2 is unset, that next object is number 3, and entry 2 of the table is a free entry with offset zero.

Setting slot 2 to the number 7 inserts `2 0 obj`, `7` and `endobj`, each with its newline, which makes 8 + 2 + 7 = 17 bytes. Object 2 then sits at 64 and object 3 moves to 81. The page tree takes 52 bytes, so `startxref` goes from 116 to 133. Both numbers have three digits, hence the whole file grows by exactly 17 bytes. Today nothing exercises this sequence, so a stale offset of 64 for object 3 would go unnoticed.

I considered comparing the second file with a complete literal, as the byte-for-byte test does. That would repeat the header line, the trailer and the identifier without testing anything new. Searching for the object sequence, the table and the `startxref` value keeps the expectations on what the late fill moves, and the size comparison catches stray bytes elsewhere.

In-place changes are the second gap. The existing check on `find` asks only for slot 0 and expects `nullptr`, so the useful result, a pointer to a live value, is not examined there. The new test takes the pointer to a stream, reserves 1000 further numbers, and then requires `find` and `get` to return that same address. A thousand is an arbitrary count, but it is large enough to make a vector reallocate several times.

That address check matters because the failure would otherwise be hard to diagnose. If somebody replaced the deque with a vector, code holding a pointer would write into freed memory, and the symptom could appear anywhere. Comparing addresses before writing through `held` gives a clear message first. I make it an `ASSERT_EQ`, so the test stops there and never dereferences a dangling pointer.

The same stream then shows that a change through the pointer reaches the file. It starts with the bytes `abc` and the dictionary `/Filter /DCTDecode /Length 0`, and the first build writes `/Length 3`. After the data becomes `abcdef` and `Filter` is erased, the second build must write `<< /Length 6 >>` followed by the six bytes. The stored 0 is deliberately wrong, which makes clear that the length comes from the data each time.

The test finishes by calling `set` on the same slot and reading the new value through `held`. The header says that `set` replaces what an earlier reference points to, so this follows from the stated contract. It also settles a question a reader may have, namely whether an old pointer sees the old value or the new one.

For the random source, the cross-reference test already injects one that fills its span with 0xAB. It would fill a span of any length, and so it cannot tell how much was requested. I add up `out.size()` in `drawn` and expect 16. I count bytes and not calls, because the header promises 16 random bytes but does not say that they arrive in one request.

The random-identifier test already builds twice from one builder, but it only requires the two identifiers to differ. The match results also hold the text before and after the `/ID` entry, so comparing `prefix()` and `suffix()` shows that the identifier is the only difference. This costs two lines and covers the default source, whereas the other repeated builds use a fixed identifier.

In the misuse test I extend the `find` check to number 99, which is unknown at that point, and to `unset`, which is reserved but empty. Both must give `nullptr`. For `hop`, `find` must give the stored reference to `target` and not what `target` holds, which matches the single step of `get`. I leave the reserved slot empty there, since the builds further down probably use it as their root. The opening comment also needs a sentence, because in a test with several builds the order of statements now matters beyond object numbers.

@@ -5,7 +5,8 @@
  * turn it into a string, so that offsets and layout can be checked by position. Object numbers
  * follow the order of the reserve and add calls, so moving one of those calls in a test changes
  * the numbers its expectations rely on. Each test makes its own values and builder and shares no
- * state with the others.
+ * state with the others. Some tests build from one builder several times and change its objects in
+ * between, so their later expectations also rely on the statements before them.
  */
 #include "objets.h"
 
@@ -215,6 +216,14 @@
         "trailer\n<< /Size 5 /Root 1 0 R /ID [<" + id + "> <" + id + ">] >>\n"
         "startxref\n168\n%%EOF\n";
     EXPECT_EQ(text(b.build({cat, std::nullopt, id, {}})), expected);
+
+    // A build leaves the builder as it was, so a second one gives the same bytes. Its random source
+    // only counts its calls: with an identifier given, it must not be asked.
+    int draws = 0;
+    const BuildInput again{cat, std::nullopt, id, [&draws](std::span<std::uint8_t>) { ++draws; }};
+    EXPECT_EQ(text(b.build(again)), expected);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(b.size(), 5u);
 }
 
 // Every "n" entry of the table must point at the "N 0 obj" it names, whatever the content
@@ -229,9 +238,14 @@
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 7);
     b.addStream(Dict{{"Length", 0}, {"Filter", Name("DCTDecode")}}, binary);
     const Ref root = b.add(Dict{{"Type", Name("Catalog")}});
-    const std::string file = text(b.build({root, info, "", [](std::span<std::uint8_t> out) {
+    std::size_t drawn = 0;
+    const std::string file = text(b.build({root, info, "", [&drawn](std::span<std::uint8_t> out) {
+                                               drawn += out.size();
                                                for (auto& x : out) x = 0xAB;
                                            }}));
+    // Both halves of the ID come from the same 16 bytes. Bytes are counted, not calls, since the
+    // source may be asked for them in several pieces.
+    EXPECT_EQ(drawn, 16u);
 
     // The search runs from the end because the file contains a binary body. The 10 added below is
     // the length of the keyword and its newline.
@@ -263,6 +277,72 @@
     EXPECT_NE(file.find("<< /Length 300 /Filter /DCTDecode >>\nstream\n"), std::string::npos);
 }
 
+// A builder can go on after a build: a reserved number filled late takes its place between its
+// neighbours in the next file, and everything behind it moves.
+TEST(PdfBuilder, LateFillAppearsInTheNextBuild) {
+    PdfBuilder b;
+    const Ref cat = b.reserve();
+    const Ref late = b.reserve();
+    const Ref pages = b.add(Dict{{"Type", Name("Pages")}, {"Count", 0}, {"Kids", Array{}}});
+    b.set(cat, Dict{{"Type", Name("Catalog")}, {"Pages", pages}});
+    const BuildInput input{cat, std::nullopt, "00112233445566778899aabbccddeeff", {}};
+
+    // Object 1 takes 49 bytes from offset 15 and object 3 takes 52 bytes from offset 64.
+    const std::string before = text(b.build(input));
+    EXPECT_EQ(before.find("2 0 obj\n"), std::string::npos);
+    EXPECT_NE(before.find("xref\n0 4\n"
+                          "0000000000 65535 f \n"
+                          "0000000015 00000 n \n"
+                          "0000000000 65535 f \n"
+                          "0000000064 00000 n \n"),
+              std::string::npos);
+    EXPECT_NE(before.find("startxref\n116\n"), std::string::npos);
+
+    EXPECT_EQ(b.set(late, 7), late);
+    // The new object takes 8 + 2 + 7 = 17 bytes. The table keeps its size, because the free entry
+    // is as long as the one that replaces it.
+    const std::string after = text(b.build(input));
+    EXPECT_NE(after.find("endobj\n2 0 obj\n7\nendobj\n3 0 obj\n"), std::string::npos);
+    EXPECT_NE(after.find("xref\n0 4\n"
+                         "0000000000 65535 f \n"
+                         "0000000015 00000 n \n"
+                         "0000000064 00000 n \n"
+                         "0000000081 00000 n \n"),
+              std::string::npos);
+    EXPECT_NE(after.find("startxref\n133\n"), std::string::npos);
+    EXPECT_EQ(after.size(), before.size() + 17);
+}
+
+TEST(PdfBuilder, ChangesThroughFindReachTheNextBuild) {
+    PdfBuilder b;
+    // The stored Length is wrong on purpose: each build must take it from the data.
+    const Ref body = b.addStream(Dict{{"Filter", Name("DCTDecode")}, {"Length", 0}}, bytesOf("abc"));
+    const Ref root = b.add(Dict{{"Type", Name("Catalog")}});
+    const BuildInput input{root, std::nullopt, "00112233445566778899aabbccddeeff", {}};
+    const std::string before = text(b.build(input));
+    EXPECT_NE(before.find("1 0 obj\n<< /Filter /DCTDecode /Length 3 >>\nstream\nabc\nendstream\nendobj\n"),
+              std::string::npos);
+
+    Value* held = b.find(body);
+    ASSERT_NE(held, nullptr);
+    // Enough new slots to make a container that moves its elements do so. The addresses are
+    // compared before anything is written through the pointer.
+    for (int i = 0; i < 1000; ++i) b.reserve();
+    ASSERT_EQ(b.find(body), held);
+    EXPECT_EQ(&b.get(body), held);
+
+    ASSERT_NE(held->stream(), nullptr);
+    held->stream()->data = bytesOf("abcdef");
+    EXPECT_TRUE(held->stream()->dict.erase("Filter"));
+    const std::string after = text(b.build(input));
+    EXPECT_NE(after.find("1 0 obj\n<< /Length 6 >>\nstream\nabcdef\nendstream\nendobj\n"), std::string::npos);
+    EXPECT_EQ(after.find("DCTDecode"), std::string::npos);
+
+    // Setting the slot again replaces what the pointer already held refers to.
+    b.set(body, 5);
+    EXPECT_EQ(*held, Value(5));
+}
+
 TEST(PdfBuilder, RandomIdentifierIs32HexDigits) {
     PdfBuilder b;
     const Ref root = b.add(Dict{{"Type", Name("Catalog")}});
@@ -276,6 +356,9 @@
     ASSERT_TRUE(std::regex_search(f1, m1, id));
     ASSERT_TRUE(std::regex_search(f2, m2, id));
     EXPECT_NE(m1[1], m2[1]);
+    // The identifier is the only difference: the text on either side of the ID entry is the same.
+    EXPECT_EQ(m1.prefix().str(), m2.prefix().str());
+    EXPECT_EQ(m1.suffix().str(), m2.suffix().str());
 }
 
 TEST(PdfBuilder, GetDerefAndMisuse) {
@@ -292,6 +375,11 @@
     EXPECT_EQ(b.get(hop), Value(target));  // one step only
     EXPECT_EQ(b.deref(hop), Value(Name("X")));
     EXPECT_EQ(b.find(Ref{0, 0}), nullptr);
+    EXPECT_EQ(b.find(Ref{99, 0}), nullptr);
+    EXPECT_EQ(b.find(unset), nullptr);  // reserved, but nothing in it yet
+    // Like get, find looks into one slot and does not follow the reference it holds.
+    ASSERT_NE(b.find(hop), nullptr);
+    EXPECT_EQ(*b.find(hop), Value(target));
 
     // A cycle, and a chain of exactly 64 hops against one of 65.
     const Ref a = b.reserve();
